Repairing ill-formed UTF-8 takes a detour today. Once a text holds one bad byte, `Utf8_Repaired` decodes all of it into a temporary UTF-16 string and encodes it back, although most of the text was fine as it stood. The rules for which bytes form a character are also spelled out twice, once for decoding and once for `Utf8_SequenceLength`, and the two must agree. Repair should work on the UTF-8 text itself, and decoding, sequence lengths and repair should follow one statement of the rules. Results must stay the same for every input.

`Utf8_Repaired` first asks `Utf8_IsWellFormed` and returns a copy if the answer is yes. Otherwise it decodes the whole text into a local `std::u16string` with `Utf8_AppendUtf16` and encodes that string again with `Utf8_AppendFromUtf16`. One stray byte in a long reply or export therefore means that every other character is decoded and encoded just to arrive at the bytes it had before.

The cost is memory as well as work. The comment at the top says that both converters size their output for the worst case and shrink it afterwards. The repair path therefore needs a UTF-16 buffer that it throws away, and then a generously sized output buffer. Only the ill-formed runs need new bytes, and those bytes are the same three each time: EF BF BD, the UTF-8 form of U+FFFD.

The reason for the detour is that only the decoder knows how long an ill-formed run is. `Utf8_SequenceLength` answers 0 for anything that is not a well-formed character, which is enough for a check but not for a repair. The decoder's local `taken` holds the missing number, but it is buried in the loop that also builds the code point.

The second weakness sits in the same place. The decoder has an `if` chain that maps the first byte to a length and a range for the second byte, and `Utf8_SequenceLength` has the same chain again under a comment saying that the ranges are the same. Nothing but that comment keeps them equal. If I wrote a direct repair with its own ranges, I would have a third copy, so I want to share the rules first and build the repair on them.

I split the shared part into two small helpers. `ReadLead` turns a first byte into a `Lead`, which holds the sequence length and the bounds `low` and `high` for the second byte. ASCII has length 1, and a byte that starts no sequence has length 0. `FittingBytes` then counts how many bytes from a position on belong together, stopping at the end of the text or at the first byte that does not fit.

With these two, one comparison separates good from bad: a character is whole exactly when the count equals `lead.length`. The case of length 0 needs no branch of its own, because `FittingBytes` always counts the first byte and so returns 1, which differs from 0. That matches the present decoder, which writes one U+FFFD for such a byte and moves on by one.

I considered a smaller step: letting the decoder write into either UTF-16 or UTF-8 through a template parameter. That would drop the temporary string, but each good character would still be taken apart and put together again. I also considered making `Utf8_SequenceLength` return the length of the ill-formed run in some encoded form. Other parts of the program use its 0 result, and the header promises it, so that contract has to stay as it is.

In the decoder, the code point now comes after the count. When the sequence is whole, I start from the payload bits of `c` and shift in six bits for each following byte. The payload mask is `0x7F >> lead.length`, which gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, the same masks that the `if` chain applies today. When it is not whole, `cp` keeps its initial value `kReplacement`, and `WriteCodePoint` writes that as a single unit because it is below 0x10000.

The new repair walks the text once and remembers in `copied` how far the input has already been dealt with. At an ill-formed run it appends the stretch from `copied` up to the run, then `kReplacementUtf8`, and moves `copied` past the run. After the loop it appends what is left. A well-formed text never enters that branch, so it comes back through one append of the whole text, and a separate check beforehand is no longer needed.

Take the four bytes 61 E0 80 62. Today the check fails, decoding gives the units 0061 FFFD FFFD 0062, and encoding gives 61 EF BF BD EF BF BD 62. In the new loop, E0 has length 3 and a second-byte range from A0, so 80 does not fit and the count is 1. The repair appends 61 and one replacement. The lone 80 has length 0 and a count of 1, so a second replacement follows, this time after an empty stretch. The final append adds 62, and the result is the same eight bytes.

A sequence cut off by the end of the text behaves differently, and that difference must survive. For 78 E4 BD, the byte BD fits after E4 and then the text ends, so `FittingBytes` returns 2 where the length is 3. The decoder today writes one U+FFFD for those two bytes, and the repair now does so too, giving 78 EF BF BD. `Utf8_SequenceLength` at position 1 returns 0 today because the sequence would run past the end, and it still returns 0 because 2 is not 3.

The bounds need care, since the two present versions check them in different ways. `Utf8_SequenceLength` tests `at + length > size` before reading anything further, while the decoder tests each position as it goes. `FittingBytes` follows the decoder and reads `in[at + taken]` only after `at + taken < size` holds. It still reads nothing past the end, and since any shortfall counts as not whole, `Utf8_SequenceLength` gives the same answer. The first byte is still read without a check, so `at` must lie below the size as before. An empty text skips the repair loop and gives an empty string.

One subtle point is that U+FFFD may also occur in the input as a real character. The bytes EF BF BD form a whole sequence of length 3, so the repair copies them instead of treating them as damage. This is why it compares the count with the length and never looks at the decoded value. The description at the top of the code also has to change, because it says that the repair chains the two converters, which would no longer be true.

Tests should pin the agreement between the functions as well as single results. For each two-byte text, and for a selection of three- and four-byte texts around the limits E0 A0, ED 9F, F0 90 and F4 8F, `Utf8_Repaired` should equal what `Utf8_AppendUtf16` followed by `Utf8_AppendFromUtf16` gives. F4 90 80 80 is a good fixed case: 90 lies above 8F, so each of the four bytes becomes its own U+FFFD. I would add texts with damage at the start, at the end and in two adjacent runs, because those are where a mistake in `copied` would lose or repeat bytes.

@@ -2,14 +2,17 @@
  * Converts text between UTF-8 and UTF-16 and checks or repairs UTF-8, using the same byte ranges
  * as the decoder. Both converters first size `out` for the worst case, write through a raw pointer
  * and then shrink it to what was written, so they append to whatever `out` already held.
- * Utf8_Repaired chains the two: decoding turns each ill-formed run into U+FFFD, and encoding the
- * result again gives the repaired text.
+ * Decoding, Utf8_SequenceLength and Utf8_Repaired share ReadLead and FittingBytes, so they agree on
+ * where a character or an ill-formed run ends. Utf8_Repaired stays in UTF-8: it copies the
+ * well-formed stretches as they are and puts U+FFFD in place of each ill-formed run.
  */
 #include "text/utf8.h"
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The same character as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -24,6 +27,40 @@
     *write++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
   return write;
+}
+
+// What a first byte announces: the length of its sequence and the allowed range of the second
+// byte. The length is 1 for ASCII and 0 for a byte that starts no sequence.
+struct Lead {
+  size_t length;
+  unsigned char low, high;
+};
+
+Lead ReadLead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  // Bytes 80 to C1 and F5 to FF: a lone continuation, a lead that could only be overlong, or a
+  // lead beyond U+10FFFF.
+  return {0, 0x80, 0xBF};
+}
+
+// How many bytes from `at` on belong together, at least 1. The character is whole exactly when this
+// equals lead.length; otherwise one U+FFFD stands for these bytes. The first byte that does not fit
+// is not counted, so it is read again as a start of its own: E0 80 is two runs, as 80 is below A0.
+size_t FittingBytes(const unsigned char* in, size_t size, size_t at, const Lead& lead) {
+  size_t taken = 1;
+  for (; taken < lead.length && at + taken < size; ++taken) {
+    const unsigned char next = in[at + taken];
+    const bool fits = taken == 1 ? (next >= lead.low && next <= lead.high) : IsContinuation(next);
+    if (!fits) break;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -54,47 +91,16 @@
     }
     // The length and the allowed range of the second byte come from the
     // first byte; the second-byte range rules out overlong and surrogate forms.
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    char32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3, cp = c & 0x0F;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4, cp = c & 0x07;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
+    const Lead lead = ReadLead(c);
+    const size_t taken = FittingBytes(in, size, i, lead);
+    // An ill-formed run writes a single U+FFFD for all `taken` bytes it consumed.
+    char32_t cp = kReplacement;
+    if (taken == lead.length) {
+      // The payload bits of the lead: 1F, 0F or 07 for two, three or four bytes.
+      cp = c & (0x7F >> lead.length);
+      for (size_t k = 1; k < taken; ++k) cp = cp << 6 | (in[i + k] & 0x3F);
     }
-    // Bytes 80 to C1 and F5 to FF start no sequence: they are a lone continuation, a lead that
-    // could only be overlong, or a lead beyond U+10FFFF. Each becomes one U+FFFD on its own.
-    if (length == 0) {
-      *write++ = kReplacement;
-      ++i;
-      continue;
-    }
-    size_t taken = 1;
-    bool complete = true;
-    // The loop stops at the first byte that does not fit and does not take it, so that byte is
-    // read again as a start of its own. E0 80 gives one U+FFFD for E0 (80 is below A0) and a
-    // second one for the lone 80.
-    for (; taken < length; ++taken) {
-      if (i + taken >= size) {
-        complete = false;
-        break;
-      }
-      const unsigned char next = in[i + taken];
-      const bool inRange = taken == 1 ? (next >= low && next <= high) : IsContinuation(next);
-      if (!inRange) {
-        complete = false;
-        break;
-      }
-      cp = cp << 6 | (next & 0x3F);
-    }
-    // A sequence that is cut short writes a single U+FFFD for all `taken` bytes it consumed.
-    write = complete ? WriteCodePoint(cp, write) : (*write = kReplacement, write + 1);
+    write = WriteCodePoint(cp, write);
     i += taken;
   }
   out.resize(write - out.data());
@@ -141,29 +147,8 @@
 // that would run past the end gives 0.
 size_t Utf8_SequenceLength(std::string_view utf8, size_t at) {
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
-  const size_t size = utf8.size();
-  const unsigned char c = in[at];
-  if (c < 0x80) return 1;
-  // The same ranges as Utf8_AppendUtf16 decodes.
-  size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
-  }
-  if (length == 0 || at + length > size) return 0;
-  if (in[at + 1] < low || in[at + 1] > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (!IsContinuation(in[at + k])) return 0;
-  }
-  return length;
+  const Lead lead = ReadLead(in[at]);
+  return FittingBytes(in, utf8.size(), at, lead) == lead.length ? lead.length : 0;
 }
 
 bool Utf8_IsWellFormed(std::string_view utf8) {
@@ -175,12 +160,22 @@
   return true;
 }
 
-// Checking first spares well-formed text the round trip through UTF-16.
+// Everything before `copied` is already in the result, as it was or as U+FFFD. Well-formed text
+// never meets the branch and is copied in one go at the end.
 std::string Utf8_Repaired(std::string_view utf8) {
-  if (Utf8_IsWellFormed(utf8)) return std::string(utf8);
-  std::u16string units;
-  Utf8_AppendUtf16(utf8, units);
+  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   std::string repaired;
-  Utf8_AppendFromUtf16(units, repaired);
+  size_t copied = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const Lead lead = ReadLead(in[i]);
+    const size_t taken = FittingBytes(in, utf8.size(), i, lead);
+    if (taken != lead.length) {
+      repaired.append(utf8.substr(copied, i - copied));
+      repaired.append(kReplacementUtf8);
+      copied = i + taken;
+    }
+    i += taken;
+  }
+  repaired.append(utf8.substr(copied));
   return repaired;
 }
